In AdminAppClient, the asynchronous and synchronous forms of `awaitPairing` each spell out the same argument dictionary, and so do the two forms of `unpair`. A key changed in one form could be missed in the other, and callers would then get different behaviour depending on which form they use. Define each method's arguments once for both forms, and keep what is sent to the daemon unchanged.

Both forms of `awaitPairing` contain the literal `{{"requestID", requestID}}`, and both forms of `unpair` contain `{{"token", token}}`. The literals agree today, so nothing misbehaves. However, nothing ties the two copies together. The keys are plain strings, so the compiler would accept a misspelling in one form, and only callers of that form would see the call fail. Callers do use both forms: the pairing command awaits approval with a completion, while the end-to-end client waits with a time limit.

The file already has a remedy for this. `setServiceArguments` builds the dictionary for `setServiceEnabled`, and `tokenArgument` builds one holding just a token. I want to follow that pattern, so `awaitPairing` gets a small `requestArgument` helper, and `unpair` reuses `tokenArgument`, which already owns the "token" key. I considered a descriptor that bundles selector, arguments and decoder for each method, with generic functions to send it in either form. That would also remove the repeated selector and decoder, but those are named identifiers that the compiler checks, whereas a dictionary key is not. The extra type and templates would cost more than the repetition they remove.

The point to check is that `tokenArgument` takes a `std::optional<std::string>` and omits the key when there is no value. `unpair` takes a `const std::string&`, which converts to an optional that always holds a value, so the key can never be dropped. This also holds for an empty string, because `if (token)` tests whether a value is present and not whether the text is empty. The comment above the helper speaks only of a missing token and of `status`, so I will add the `unpair` case there. The conversion makes one more copy of a short string, which does not matter next to an IPC call.

For example, `unpair("TOKEN")` sends a dictionary with the single entry "token" set to "TOKEN" under the present code, and `tokenArgument` produces the same entry. `unpair("")` sends "token" with empty text before and after. `awaitPairing("R1", ...)` sends "requestID" set to "R1" in both cases, whether the last argument is a completion or a timeout. Selectors, decoders, timeouts and the handling of `done` stay as they are, and the public signatures do not change, so no caller needs to be touched.

Existing tests already call `unpair("TOKEN")` synchronously and `awaitPairing` with completions for "R1" and "R2", and they should pass unmodified. If I were to extend them, I would compare the arguments that a fake service receives from the two forms of each method, and include `unpair("")` to pin down that the key is still present. That last case is the one a later change to `tokenArgument` could break, for instance by treating empty text as no token.

@@ -21,10 +21,18 @@
 
 // Without a token, the "token" key is left out entirely rather than sent as an empty string. The
 // tests rely on this: `status(nullopt)` yields paired false and `status("TOKEN")` yields true.
+// `unpair` uses this helper too. It always passes a token, so its "token" key is always sent, even
+// when the text is empty.
 PlistDictionary tokenArgument(const std::optional<std::string>& token) {
   PlistDictionary arguments;
   if (token) arguments.set("token", *token);
   return arguments;
+}
+
+// Names the pairing request that `awaitPairing` waits on. Both of its forms take their arguments
+// from here, so the key is spelled once.
+PlistDictionary requestArgument(const std::string& requestID) {
+  return {{"requestID", requestID}};
 }
 
 PlistDictionary setServiceArguments(const std::string& serviceID, bool enabled, const std::string& token) {
@@ -63,13 +71,13 @@
 }
 
 void AdminAppClient::awaitPairing(const std::string& requestID, Completion<std::string> done) {
-  service_->call<std::string>(AppSelector::awaitPairing, {{"requestID", requestID}}, decodeText, std::move(done));
+  service_->call<std::string>(AppSelector::awaitPairing, requestArgument(requestID), decodeText, std::move(done));
 }
 // The header gives this call no default timeout, because the daemon holds it until an
 // administrator decides.
 std::expected<std::string, PlatformError> AdminAppClient::awaitPairing(const std::string& requestID,
                                                                        std::chrono::milliseconds timeout) {
-  return service_->callSync<std::string>(AppSelector::awaitPairing, {{"requestID", requestID}}, decodeText, timeout);
+  return service_->callSync<std::string>(AppSelector::awaitPairing, requestArgument(requestID), decodeText, timeout);
 }
 
 void AdminAppClient::setServiceEnabled(const std::string& serviceID, bool enabled, const std::string& token,
@@ -87,10 +95,10 @@
 }
 
 void AdminAppClient::unpair(const std::string& token, Completion<void> done) {
-  service_->call<void>(AppSelector::unpair, {{"token", token}}, decodeNothing, std::move(done));
+  service_->call<void>(AppSelector::unpair, tokenArgument(token), decodeNothing, std::move(done));
 }
 std::expected<void, PlatformError> AdminAppClient::unpair(const std::string& token, std::chrono::milliseconds timeout) {
-  return service_->callSync<void>(AppSelector::unpair, {{"token", token}}, decodeNothing, timeout);
+  return service_->callSync<void>(AppSelector::unpair, tokenArgument(token), decodeNothing, timeout);
 }
 
 void AdminAppClient::tunnelOwners(Completion<std::vector<TunnelOwnerEntry>> done) {
